The warp's span conversion and smooth-edge pass need `orientamento` from the caller. Passing -1 for an unknown vertex order is read as 0, so a polygon of the opposite order gets empty spans. Let callers pass -1 to `ImgSpanPoligono`, `ImgSpanQuad` and `ImgBordiMorbidi` and get the result that fits the vertices of a convex polygon. Results for 1 and 0 must stay as they are.

The span conversion picks the left end `s` and the right end `t` of a row only by asking whether `orientamento` is 1. Any other value means that the forward chain is taken as the left side. That is right for 0, but a caller that does not know the vertex order has no way to say so. If it passes -1, half of the possible inputs come out with `s` and `t` exchanged. `ImgBordiMorbidi` takes the same parameter, and it probably also treats everything other than 1 as 0.

Take the polygon (0,0), (10,0), (10,5), (0,5) with `orientamento` -1. On row 2, `xb` is 0 and `xf` is 10, so today `s` is 10 and `t` is 0, and the stored span is {10, 0}, which is empty. With the new rule `s` is the smaller crossing and `t` the larger, so the span is {0, 10}. When the vertices run the other way, `xb` is 10 and `xf` is 0. Today's choice is then already {0, 10}, and it stays so.

For the spans I do not need to find the orientation at all. A row meets a convex polygon in two crossings, and both are at hand in the row loop, so `std::min` and `std::max` settle which is which. The smooth-edge pass is different, because it must know on which side of each edge the outside lies. There I compute twice the signed area of the clipped polygon, once, before the edges are visited. Since y grows downwards, the polygon above gives 100, and a positive value corresponds to 1. I use the clipped `v` rather than `quad`, because its coordinates are held to the rectangle, and I measure from `v[0]` to keep the products small. Once the value is resolved to 1 or 0, the edge tests further down should need no change, which I still have to check.

I accept exactly -1 and not every negative number. The quadrangle test has negative results for a non-convex or degenerate shape, -4 and -5, and such a code passed on by mistake should not start to mean "work it out". A polygon with zero area resolves to 0, which is what an unknown value probably means there today. It has no inside, so neither answer is better. For 1 and 0 both new branches are skipped. The existing warp code passes the same `orientamento` to `ImgSpanQuad` and to `ImgBordiMorbidi`, so both have to understand -1 in the same way. `ImgSpanQuad` probably just hands the value on to the span conversion.

A test should run a convex quadrangle in both vertex orders with -1 and expect the same spans as with the matching 1 or 0. It should do the same for the smooth edges with a slanted quadrangle such as (0,0), (10,2), (10,8), (0,6), whose doubled area is 120, and compare the whole destination image. A quadrangle that is cut by the rectangle is worth including, because the area is taken after the clip.

@@ -236,8 +236,14 @@
             const double xf = f0.x + (double(riga) - f0.y) * pendenzaF;
             // With orientamento 1 the forward chain runs down the right side, as in (0,0), (10,0),
             // (10,5), (0,5), so the backward chain gives the left end.
-            const double s = orientamento == 1 ? xb : xf;
-            const double t = orientamento == 1 ? xf : xb;
+            double s = orientamento == 1 ? xb : xf;
+            double t = orientamento == 1 ? xf : xb;
+            // With orientamento -1 the caller does not know the vertex order. A row crosses a convex
+            // polygon twice, so the smaller crossing is the left end whichever chain it is on.
+            if (orientamento == -1) {
+                s = std::min(xb, xf);
+                t = std::max(xb, xf);
+            }
             if (riga >= primaRiga) span[riga - primaRiga] = {ColonnaIniziale(s), ColonnaFinale(t)};
         }
         riga = std::max(riga, ultima + 1);
@@ -388,6 +394,22 @@
         v[k] = quad.p[k];
     ImgClipPoligonoRett(v, appoggio, n, x0, y0, x1, y1);
     if (n < 3) return;
+    // With orientamento -1 the vertex order is read from the polygon itself, through twice its
+    // signed area. As y grows downwards, (0,0), (10,0), (10,5), (0,5) gives +100, and a positive
+    // value stands for orientamento 1.
+    if (orientamento == -1) {
+        double doppiaArea = 0.0;
+        // Measured from the first vertex, so a small polygon far from the origin loses no digits
+        // to large products.
+        for (int32_t k = 1; k + 1 < n; ++k) {
+            const double ux = v[k].x - v[0].x;
+            const double uy = v[k].y - v[0].y;
+            const double wx = v[k + 1].x - v[0].x;
+            const double wy = v[k + 1].y - v[0].y;
+            doppiaArea += ux * wy - wx * uy;
+        }
+        orientamento = doppiaArea > 0.0 ? 1 : 0;
+    }
     // Both pixels of a blend must lie in the rectangle: rounding of a clipped vertex must not
     // reach a pixel outside the region the caller handed over.
     auto dentro = [&](int32_t c, int32_t r) { return c >= x0 && c <= x1 && r >= y0 && r <= y1; };
